A GET for a shipped file always returns the whole file with status 200, even when the request carries a Range header. A page script that wants one slice of a large asset receives all of it, and nothing in the answer says which bytes it holds. Please honour a Range header that names a single byte range: answer 206 with just those bytes and a Content-Range header, or 416 with the file's size when the range selects no bytes. Requests without a Range header, and those whose Range header is malformed or lists several ranges, should still get the whole file.

The last line of the file branch in serve calls finish with status 200, the MIME type of the file and the whole of bytes. By then the path is resolved and the file is read, and no request header is consulted between the check on bytes and that call. A request that asks for part of a file is therefore indistinguishable from one that asks for all of it.

Ignoring Range is legal HTTP, so this is a missing feature and not a broken answer. It still costs the page something. A script that wants the index at the end of a large asset gets every byte of the asset, and it has to notice the 200 and cut out the slice itself. The finish helper could not express a partial answer today either, because it sets a status, a reason phrase and a content type, but no other header.

Take a ten-byte file holding 0123456789 and the header "bytes=2-5". Today the answer is 200 with all ten bytes. With ranges honoured it is 206 with the four bytes 2345 and a Content-Range of "bytes 2-5/10". With "bytes=10-" the present answer is again 200 with the whole file. The new one is 416 with "bytes */10", because offset 10 is one past the last byte, and the client learns the real size from it.

I split the work into three small functions in the anonymous namespace. parse_offset turns a run of digits into a number and rejects anything left over. parse_range turns the header text and the file size into a ByteRange. requested_range fetches the header from the request and is the only one of the three that touches WebKit. That keeps the arithmetic free of the toolkit, so it can be checked by reading it with plain values.

libsoup has its own range parser, soup_message_headers_get_ranges, and using it would be shorter. I prefer not to, because it reports success or failure as one boolean, while serve needs three outcomes: no usable range, a range outside the file, and a range inside it. It also hands back an allocated array of ranges, of which I would accept only arrays of length one. The hand-written parser is short and makes the three outcomes explicit: nullopt, a count of zero, and a positive count.

Three forms are accepted. "bytes=2-5" names both ends, "bytes=2-" runs to the end of the file, and "bytes=-3" means the last three bytes, which in the ten-byte file are offsets 7 to 9. A last offset beyond the file is clamped, so "bytes=8-20" yields two bytes and "bytes 8-9/10". A suffix longer than the file is clamped to the file size and yields the whole file, still as a 206, since the client did ask for a range.

Anything else gives nullopt and falls back to the 200 that goes out now. That covers another unit, a missing dash, letters among the digits, a last offset smaller than the first, and an offset too large for std::size_t. A list such as "bytes=0-1,4-5" ends up here as well, because the text after the first dash is "1,4-5", which is not purely digits. Serving several ranges would need a multipart/byteranges body, which is far more machinery than a page reading its own assets deserves, and HTTP lets a server ignore the header.

An empty file needs care, because size minus one would wrap around. In parse_range the test for a first offset at or beyond size comes before that subtraction, so a size of zero returns a count of zero first. A suffix range on an empty file also clamps to zero. Both lead to 416 with "bytes */0". The suffix "bytes=-0" takes the same route for any file, since it selects no bytes.

If-Range deserves one condition of its own. It tells the server to honour Range only if the client's validator still matches. finish sends neither an ETag nor a Last-Modified header, so no validator that a client presents can have come from here. The correct reading is then to send the whole file, and requested_range does so whenever If-Range is present.

For the answer itself I keep the single helper, because the opening comment of the file promises that every answer goes out through it. finish gains a trailing content_range parameter that defaults to an empty string, so the existing four-argument calls compile unchanged and take the same path as before. Only a non-empty value creates a header set, with Accept-Ranges, Content-Range and the content type. I repeat the type there so that the set is complete on its own and does not depend on how WebKit merges it with the separately set type. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so finish must not release them.

reason_for needs the two new statuses, otherwise 206 and 416 would both go out with the phrase "Error". The opening comment also needs a sentence on ranges, since it currently says only that a GET is answered with the file's bytes and MIME type. The file is still read in full before it is sliced, because read_site_file returns the whole file. The gain is in what crosses to the page, not in disk reads. The libsoup functions should already be linked along with WebKit, whose own scheme API uses SoupMessageHeaders, though the build setup is worth a glance.

The one difference a caller notices is that a GET with a usable Range header now gets 206 or 416 where it used to get 200. desktop_host.cpp only registers the scheme and checks navigation targets with is_app_uri, and neither of those depends on this. I leave the 200 answer without an Accept-Ranges header, because that header is optional and a client may send Range without having seen it.

A test should serve a file of known length through the scheme and check status, body and Content-Range for each accepted form, including the clamped "bytes=8-20". It should pin the boundary on both sides: "bytes=9-" on ten bytes returns one byte, and "bytes=10-" returns 416. It should also confirm that "bytes=5-2", a two-range list and a request with no Range header all still return 200 with the complete file, and that an empty file answers 416 to "bytes=0-".

@@ -1,14 +1,21 @@
 /*
  * Serves the "app" scheme for a WebKit context by routing each request on its path. A POST to the
  * event path is read whole and handed to the event receiver. A GET of any other path is resolved
- * to a shipped file and answered with its bytes and MIME type. Every answer goes out through one
+ * to a shipped file and answered with its bytes and MIME type, or with the part of it that a Range
+ * header with a single range asks for. Every answer goes out through one
  * helper that wraps a byte string as a response. Event replies may come later, so the request is
  * kept referenced, and a reply is dropped if the scheme is gone or one was already sent.
  */
 #include "app_scheme.hpp"
 
 #include <gio/gio.h>
-
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ui {
@@ -22,19 +29,24 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Error";
   }
 }
 
 // The response gets the stream and its byte length. This function then drops its own references to
-// the response, the stream and the bytes.
+// the response, the stream and the bytes. A non-empty `content_range` is sent as the Content-Range
+// header.
 void finish(WebKitURISchemeRequest* request, int status, std::string_view content_type,
-            const std::string& bytes) {
+            const std::string& bytes, const std::string& content_range = {}) {
   GBytes* data = g_bytes_new(bytes.data(), bytes.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   WebKitURISchemeResponse* response =
@@ -44,6 +56,15 @@
   // WebKit takes a bare MIME type here; the page declares its charset itself.
   const std::string mime(content_type.substr(0, content_type.find(';')));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  if (!content_range.empty()) {
+    // The response takes ownership of the headers. The type is repeated so that the set is
+    // complete on its own.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -65,6 +86,54 @@
   return body;
 }
 
+// The part of a file that a Range header selects; a count of 0 means it selects no bytes.
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The number that `digits` spells, or nullopt if anything but digits is in it or it is too large.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes). Any other
+// header, a list of ranges included, gives nullopt and is ignored, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = header.substr(0, dash);
+  const std::string_view right = header.substr(dash + 1);
+  const auto last = parse_offset(right);
+  if (!last && !right.empty()) return std::nullopt;
+  if (left.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parse_offset(left);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The range that `request` asks for in a file of `size` bytes, or nullopt for the whole file.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  // No answer carries a validator, so an If-Range condition can never hold.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  return parse_range(range, size);
+}
+
 }  // namespace
 
 bool is_app_uri(std::string_view uri) {
@@ -108,7 +177,15 @@
   const auto bytes = read_site_file(*file);
   // A path that resolves but cannot be read gets the same 404 as one that does not resolve.
   if (!bytes) return finish(request, 404, "text/plain", "Not Found");
-  finish(request, 200, mime_type_for(*file), *bytes);
+  const auto range = requested_range(request, bytes->size());
+  if (!range) return finish(request, 200, mime_type_for(*file), *bytes);
+  const std::string total = std::to_string(bytes->size());
+  if (range->count == 0) {
+    return finish(request, 416, "text/plain", "Range Not Satisfiable", "bytes */" + total);
+  }
+  const std::size_t last = range->first + range->count - 1;
+  finish(request, 206, mime_type_for(*file), bytes->substr(range->first, range->count),
+         "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
 }
 
 void AppScheme::take_event(WebKitURISchemeRequest* request) {
